The text benchmarks can report a normal-looking timing for work that did not happen. If a font cannot be created, the label is drawn or measured with the default font. If the surface has no bitmap, or a drawn label leaves no pixels, the timing still appears as valid. The same happens when the paragraph's extents do not cover its text, or when it is not broken into lines. In each of these cases the drawing, measuring or wrapping benchmark concerned should end with an error that says what went wrong, so that nobody compares meaningless numbers. The work inside the timed loops should otherwise stay as it is.

The text services behind these benchmarks are forgiving by design. Both `draw_text` and `measure_text` accept a font that was never created and use the default font instead. That suits a program that must always show something. It does not suit a benchmark, because the fallback is also fast and plausible, and the report gives no hint that it was used.

The most misleading case is `BM_draw_text_label_cold_glyphs`. It calls `platform::Font::create` in every iteration and passes `font.get()` straight to `platform::draw_text`. `create` is documented to return null when no face can be loaded, and a null font draws with the stock font. The benchmark would then time failed creations plus drawing with a font that is probably kept between calls. That is close to the opposite of a cold glyph cache.

The two label benchmarks have a second silent failure. `RenderSurface surface({240 * scale, 320 * scale})` is left without a target when its allocation fails. The benchmarks go on to `fill` and the loop without looking at `target()`. With no bitmap there is nowhere for pixels to go, so the loop would time calls that draw nothing.

Wrapping has a third one. `wrap_text` is documented to return the whole text as one line when the extents do not cover it. `BM_wrap_text_paragraph` measures once before the loop and never looks at the result. `BM_measure_and_wrap_paragraph` measures in each iteration and does not look either. If measuring went wrong, the wrapping cost would collapse to almost nothing and look like a large improvement.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks that one run as failed and carries a message. I prefer it to an assertion or an exit, because an assertion can disappear in an optimized build, which is how benchmarks are normally built, and an exit would lose the results of benchmarks that are fine. The checks before a loop return `false`, and the benchmark returns at once, so it does not rely on the library to stop the loop.

I put the conditions into small helpers next to `label_font`, because the same ones apply to several benchmarks. `check_font` tests `font->font()`, which is null exactly when the font was not created. It deliberately does not reject a substitute face. `Font::create` documents a chain of fallback faces, and a machine without the requested face still gives a consistent measurement of real text rendering. Refusing that would break runs that are useful today.

For the label benchmarks, checking the font and the target is necessary but does not prove that anything is drawn. `check_label_drawing` therefore paints the label box white, draws the label once in black and looks for a pixel that differs from `rgb565(255, 255, 255)`, which is 0xFFFF. Drawn text always gets bit 0x0020, so a solid black pixel ends up as 0x0020 and cannot be mistaken for the background. At scale 1 the box is 232 by 24 pixels, so the scan covers at most 5568 pixels and stops at the first hit.

I make that check before the loop rather than after it. In `BM_draw_text_label_new_background` the loop repaints a strip at the left of the box in a changing shade, so a scan afterwards could take the strip for text. The existing `fill` of the whole surface follows the check and restores the white background. The one side effect is that the first timed iteration finds the glyphs already rendered. These benchmarks are meant to show the warm case, so that fits their purpose.

The cold benchmark needs a different shape, because its font is created inside the loop. The null test has to sit there too, and it costs one pointer comparison next to the creation of a font. On failure it calls `SkipWithError` and returns, since a range-based loop over `state` must be left explicitly after an error. After the loop I compare the buffer with one full of 0xFFFF. I do not use the rectangle that `platform::draw_text` returns, because the label is drawn repeatedly over its own pixels and I would be relying on how an already black pixel is counted. The buffer keeps the evidence of every iteration.

For measuring, `check_extents` compares the number of extents with the number of code units, since `measure_text` promises one entry per code unit. `BM_measure_text_extents` calls it after the loop, on the vector filled by the last iteration, so its timed body is unchanged. `check_wrapping` builds on it and also requires more than one line at the width of 232 pixels that both paragraph benchmarks use. This also catches extents that have the right length but are all zero, for which the size comparison alone would pass.

Two inputs show the difference. Suppose `measure_text` leaves `extents` empty for a text of 500 code units. Today `wrap_text` returns a single line from 0 with length 500, and the loop times that shortcut as if it were wrapping. With the check, `BM_wrap_text_paragraph` ends before its loop with "the extents cover 0 of 500 code units". Suppose instead that `create` returns null in the cold benchmark. Today every iteration draws with the stock font, while afterwards the first iteration ends the run with a message that the cold font could not be created.

On a healthy machine nothing should change in the report apart from noise. The untimed work is one label drawing, one scan and one extra wrap per run, all outside the loops. The messages are plain sentences that name the failed condition and, where it helps, what would have been timed instead. I pass the composed message as `message.c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

There is no separate test to write for a benchmark program, but a few things are worth confirming by hand. A normal run should report no errors at both scales. A font description with size 0, which makes no font, should turn the label and measuring benchmarks into errors. Clearing `extents` before the check in `BM_wrap_text_paragraph` should give the message with the two counts.

@@ -29,12 +29,62 @@
   return get_font(FontDesc{12, 1, false, false, false, u"Tahoma"});
 }
 
+// The text services do not report failures: without its font a text is drawn
+// and measured with the default font, without a bitmap nothing is drawn, and
+// extents that do not cover a text wrap it into one line. The timing would
+// then be of something else, so these checks end the benchmark with an error
+// and return false.
+bool check_font(benchmark::State& state, const FontRef& font) {
+  if (font->font() != nullptr) return true;
+  state.SkipWithError("the label font could not be created; the default font would be timed");
+  return false;
+}
+
+// Draws the label once, untimed, on white and looks for its pixels.
+bool check_label_drawing(benchmark::State& state, const FontRef& font, RenderSurface& surface, int scale) {
+  if (!check_font(state, font)) return false;
+  if (surface.target() == nullptr) {
+    state.SkipWithError("the surface has no bitmap; nothing would be drawn");
+    return false;
+  }
+  const Rect box{4 * scale, 100 * scale, 232 * scale, 24 * scale};
+  fill(surface, box, 255, 255, 255);
+  draw_text(font.get(), surface, 0, 0, 0, kLabel, box.position(), box.size(), HAlign::left,
+            VAlign::center, true);
+  for (int y = box.y; y < box.bottom(); ++y) {
+    const Pixel* row = surface.target()->row(y);
+    for (int x = box.x; x < box.right(); ++x) {
+      if (row[x] != rgb565(255, 255, 255)) return true;
+    }
+  }
+  state.SkipWithError("the label left no pixels on the surface");
+  return false;
+}
+
+// One extent per code unit, as measure_text promises.
+bool check_extents(benchmark::State& state, std::u16string_view text, const std::vector<int>& extents) {
+  if (extents.size() == text.size()) return true;
+  const std::string message = "the extents cover " + std::to_string(extents.size()) + " of " +
+                              std::to_string(text.size()) + " code units";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Wraps the paragraph once, untimed: it must take more than one line.
+bool check_wrapping(benchmark::State& state, std::u16string_view text, const std::vector<int>& extents) {
+  if (!check_extents(state, text, extents)) return false;
+  if (wrap_text(text, 232, extents).size() > 1) return true;
+  state.SkipWithError("the paragraph fits on one line; no wrapping would be timed");
+  return false;
+}
+
 // A label drawn at 96 dpi (scale 1) and at 192 dpi (scale 2), and beside
 // each the reference: a copy of the label's box, row by row.
 void BM_draw_text_label(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   const FontRef font = get_font(FontDesc{12, scale, false, false, false, u"Tahoma"});
   RenderSurface surface({240 * scale, 320 * scale});
+  if (!check_label_drawing(state, font, surface, scale)) return;
   fill(surface, {0, 0, 240 * scale, 320 * scale}, 255, 255, 255);
   for (auto _ : state) {
     draw_text(font.get(), surface, 0, 0, 0, kLabel, {4 * scale, 100 * scale}, {232 * scale, 24 * scale},
@@ -50,6 +100,7 @@
   const int scale = static_cast<int>(state.range(0));
   const FontRef font = get_font(FontDesc{12, scale, false, false, false, u"Tahoma"});
   RenderSurface surface({240 * scale, 320 * scale});
+  if (!check_label_drawing(state, font, surface, scale)) return;
   fill(surface, {0, 0, 240 * scale, 320 * scale}, 255, 255, 255);
   uint8_t shade = 0;
   for (auto _ : state) {
@@ -84,27 +135,38 @@
   logical.face = u"Tahoma";
   for (auto _ : state) {
     const auto font = platform::Font::create(logical);
+    if (font == nullptr) {
+      state.SkipWithError("the cold font could not be created; the stock font would be timed");
+      return;
+    }
     platform::draw_text(buffer, {0, 0, 240, 320}, font.get(), kLabel, {4, 100, 236, 124}, {}, {0, 0, 0});
     benchmark::ClobberMemory();
   }
+  // The buffer began all white; the label must have left its mark.
+  if (pixels == std::vector<uint16_t>(pixels.size(), 0xFFFF))
+    state.SkipWithError("the label left no pixels in the buffer");
 }
 BENCHMARK(BM_draw_text_label_cold_glyphs);
 
 void BM_measure_text_extents(benchmark::State& state) {
   const FontRef font = label_font();
+  if (!check_font(state, font)) return;
   std::vector<int> extents;
   for (auto _ : state) {
     const Size size = measure_text(font.get(), kLabel, -1, &extents);
     benchmark::DoNotOptimize(size);
   }
+  check_extents(state, kLabel, extents);
 }
 BENCHMARK(BM_measure_text_extents);
 
 void BM_wrap_text_paragraph(benchmark::State& state) {
   const FontRef font = label_font();
+  if (!check_font(state, font)) return;
   const std::u16string text = paragraph();
   std::vector<int> extents;
   measure_text(font.get(), text, -1, &extents);
+  if (!check_wrapping(state, text, extents)) return;
   for (auto _ : state) {
     auto lines = wrap_text(text, 232, extents);
     benchmark::DoNotOptimize(lines);
@@ -114,6 +176,7 @@
 
 void BM_measure_and_wrap_paragraph(benchmark::State& state) {
   const FontRef font = label_font();
+  if (!check_font(state, font)) return;
   const std::u16string text = paragraph();
   std::vector<int> extents;
   for (auto _ : state) {
@@ -121,6 +184,7 @@
     auto lines = wrap_text(text, 232, extents);
     benchmark::DoNotOptimize(lines);
   }
+  check_wrapping(state, text, extents);
 }
 BENCHMARK(BM_measure_and_wrap_paragraph);
 
